Several pre-payroll tests misbehave when a run goes wrong. They read a line, an amount or a failure from a result that may not hold one, so a missing line is undefined behaviour and can bring down the whole test program instead of failing one test. Others say only that the run did not complete, without the reason. These tests should fail cleanly, naming the worker and concept whose line is missing, and giving the run's failure text. While there, check amount, quantity and loan together on the quantity and loan lines. No existing check may be lost.

The weakness sits in how these tests read what a run produced. `linea` answers a `std::optional`, empty when the run wrote no such line, yet the quantity test applies `->` to it four times in a row without looking. The loan test guards its first lookup with `ASSERT_TRUE(l)`, then dereferences the lines of concept 5402, and later those of worker 9, unguarded.

Dereferencing an empty optional is undefined behaviour. In practice it either aborts in a hardened library or compares garbage. An abort is the worse result for a test program, because every test still to run in that process is lost and the report names neither worker nor concept. The tests therefore work while the engine is right and are least useful when it breaks.

The same mistake appears in three other shapes. The recalculation test writes `q.decimal(1, 2)->texto_sql(2)`, and `decimal` answers `nullopt` for a value that is no number or is out of range. The block comparison calls `first()` on a filtered list that is empty when the instalment line is missing. Two tests read `estado.error()` from a run they expect to be refused: one with no check before it, the other after an `EXPECT_FALSE`, which records the failure and carries on to the same read. What `error()` does on a successful result I have not confirmed, but it is probably not a usable answer.

The related gap is `ASSERT_TRUE(correr(...).completada())`. It does stop the test, so it is safe, but it prints only that a boolean was false. `ResultadoPrenomina` already holds the failure's text, the worker and the concept, and `mensaje_fallo` gives the text safely. Throwing that away forces whoever meets the failure to run the test again with extra output.

I could put an `ASSERT_TRUE` before each dereference. That would cure the undefined behaviour, but every lookup would need a named local and an assertion, and the first missing line would end the test and hide the state of the others. For a table of three workers and several concepts, seeing which lines are missing is most of the diagnosis.

So I prefer a small fixture method, `espera_linea`, that looks the line up, records a failure and returns when it is absent, and otherwise compares amount, quantity and loan. It opens its own `SCOPED_TRACE` with worker and concept, so the loops no longer need theirs. The quantity defaults to 1 and the loan to a null `QVariant`, which is what an ordinary line carries, so most calls stay short.

For whole runs I use functions that answer `testing::AssertionResult`. `corrida_completa` succeeds for a completed run and otherwise says whether it was cancelled or failed, with the text, worker and concept. Because it is a value, the test itself still chooses `ASSERT_TRUE` or `EXPECT_TRUE`, which a void helper containing an `ASSERT` could not offer: such an assertion leaves only the helper, and the test would go on after a failed run.

`corrida_rechazada` covers the opposite expectation. It first asks whether the run completed, and reads the failure only when it did not. Then it requires both the kind and the exact text. The two refusals keep what they demand today: `TipoFallo::Regla` for the second run inside this program, since `es_regla()` is precisely that comparison, and `TipoFallo::Ocupada` for the other user's lock. When it does not match, Google Test prints the expression with the expected arguments, and the helper adds what came instead.

Take worker 8 in the quantity test, with `QV` 0. When all is well, his line of 5302 has quantity 1 and his 5303 amounts to 5, and both forms pass. Suppose the run completes but line 5302 is missing. Today `linea(8, 5302)->cantidad` reads through an empty optional. With the new form the test records that the run wrote no line, under a trace for worker 8 and concept 5302, and then still checks 5303 and worker 9.

Take the instalment of worker 1005, for which the test expects -75.5. If his line is there, the filter finds one entry containing `|-75.50000|` and nothing changes. If it is absent, `first()` runs on an empty list today, before the message after `<<` can be of any help. With the size asserted as 1 first, the test stops there with a plain count of 0 against 1. A duplicated line would also be caught, which taking the first entry alone does not do.

Since the helper compares three fields, some checks become stricter, and I have to be sure each follows from the rules. `PQ` is just `QV`, so its amount is the worker's own figure, including 0 and -6. `PA` is `PQ*0+5`, so it is 5 for all three workers. The last column agrees: 6+5 is 11, 0+5 is 5, and -6+5 is -1.

In the loan test neither `PL` nor `PN` carries the quantity mark, so both lines have quantity 1, and only the loan concept carries a loan number. In the vacation run worker 9 takes his instalment of 100 as a deduction, so `PL` is -100 with loan 16. `PN`, being `PL*1`, must be -100 with no loan, and I check that line as well, because it shows that the instalment reaches the following formula in that run too.

In the recalculation test I keep going after an unreadable amount: an `EXPECT_TRUE` reports the reason from `q.fallo()`, and a question mark takes the amount's place in the list. The lambda returns a list, so an `ASSERT` would not compile in it anyway, and the comparison that follows still shows which worker's row was bad. A NULL amount still reads as 0, as `decimal` defines.

No test of the helpers themselves seems necessary. What matters is that each expectation that stood before still stands: the same amounts, quantities, loan numbers, failure kinds and texts. The helpers live in this fixture, and the server-only tests that also need them derive from it, so nothing outside has to change. The engine is untouched, and with a correct run the only difference is the handful of stricter comparisons described above.

@@ -16,6 +16,49 @@
     {
         proceso(20);
         trabajador(7);
+    }
+
+    // Whether the run completed; when it did not, the assertion tells its
+    // failure, and the worker and concept where it stopped.
+    static testing::AssertionResult corrida_completa(const ResultadoPrenomina& r)
+    {
+        if (r.completada())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << (r.cancelada ? "corrida cancelada: " : "corrida fallida: ") << mensaje_fallo(r).toStdString()
+               << " (trabajador " << r.id_trabajador << ", concepto " << r.concepto.toStdString() << ")";
+    }
+
+    // Whether the run was turned away with that kind of failure and that
+    // text; a run that completed has no failure to read, and is told so.
+    static testing::AssertionResult corrida_rechazada(const ResultadoPrenomina& r, TipoFallo tipo_esperado,
+                                                      const QString& mensaje_esperado)
+    {
+        if (r.completada())
+            return testing::AssertionFailure() << "la corrida se completó";
+        const Fallo& fallo = r.estado.error();
+        if (fallo.tipo() != tipo_esperado || fallo.mensaje() != mensaje_esperado) {
+            return testing::AssertionFailure()
+                   << "fallo de tipo " << static_cast<int>(fallo.tipo()) << ": " << fallo.mensaje().toStdString();
+        }
+        return testing::AssertionSuccess();
+    }
+
+    // The worker's line of the concept is there with this amount, quantity
+    // and loan (a null variant: none). A line that is missing fails the test
+    // and lets it go on, so that the other lines are told too.
+    void espera_linea(int id_trabajador, int id_concepto, Decimal monto_esperado, Decimal cantidad_esperada = 1_d,
+                      const QVariant& prestamo_esperado = QVariant())
+    {
+        SCOPED_TRACE(testing::Message() << "trabajador " << id_trabajador << ", concepto " << id_concepto);
+        const auto l = linea(id_trabajador, id_concepto);
+        if (!l) {
+            ADD_FAILURE() << "la corrida no escribió la línea";
+            return;
+        }
+        EXPECT_EQ(l->monto, monto_esperado);
+        EXPECT_EQ(l->cantidad, cantidad_esperada);
+        EXPECT_EQ(l->id_prestamo, prestamo_esperado);
     }
 };
 TAZVEL_AMBOS_TIPOS(Prenomina);
@@ -138,14 +181,12 @@
         f->poner(k.trabajador, 0, k.qv);
     for (ModoEvaluacion modo : {ModoEvaluacion::Lotes, ModoEvaluacion::UnoAUno}) {
         sql("delete from trab_pre_nomina");
-        ASSERT_TRUE(correr(corrida(20), {f}, modo, 2).completada());
+        ASSERT_TRUE(corrida_completa(correr(corrida(20), {f}, modo, 2)));
         for (const Caso& k : casos) {
-            SCOPED_TRACE(k.trabajador);
-            EXPECT_EQ(linea(k.trabajador, 5301)->cantidad, 1_d);  // the first concept
-            EXPECT_EQ(linea(k.trabajador, 5302)->cantidad, k.cantidad);
-            EXPECT_EQ(linea(k.trabajador, 5303)->cantidad, 1_d);
+            espera_linea(k.trabajador, 5301, k.qv);  // the first concept: a quantity of 1
+            espera_linea(k.trabajador, 5302, 5_d, k.cantidad);
             // Each worker's results are his own.
-            EXPECT_EQ(linea(k.trabajador, 5303)->monto, k.pb);
+            espera_linea(k.trabajador, 5303, k.pb);
         }
     }
 }
@@ -165,7 +206,7 @@
     auto periodo = familia(OrdenFamilia::Periodo, {"qHabiles"});
     periodo->poner(0, 10_d);
     periodo->poner(9, 0, 0_d);  // no working day: the instalments are not looked at
-    ASSERT_TRUE(correr(corrida(20), {periodo}).completada());
+    ASSERT_TRUE(corrida_completa(correr(corrida(20), {periodo})));
     struct Caso {
         int trabajador;
         Decimal monto;
@@ -176,22 +217,18 @@
         {9, -7_d, QVariant()},
     };
     for (const Caso& k : casos) {
-        SCOPED_TRACE(k.trabajador);
-        const auto l = linea(k.trabajador, 5401);
-        ASSERT_TRUE(l);
-        EXPECT_EQ(l->monto, k.monto);
-        EXPECT_EQ(l->id_prestamo, k.prestamo);
-        EXPECT_EQ(linea(k.trabajador, 5402)->monto, k.monto);
-        EXPECT_EQ(linea(k.trabajador, 5402)->id_prestamo, QVariant());
+        espera_linea(k.trabajador, 5401, k.monto, 1_d, k.prestamo);
+        // The formula after it takes the amount, not the loan.
+        espera_linea(k.trabajador, 5402, k.monto);
     }
 
     // A vacation run's days open the rule without working days.
     sql("delete from trab_pre_nomina");
     ParametrosPrenomina p = corrida(20);
     p.vacacion.dias_vacaciones = 15_d;
-    ASSERT_TRUE(correr(p, {}).completada());
-    EXPECT_EQ(linea(9, 5401)->monto, -100_d);
-    EXPECT_EQ(linea(9, 5401)->id_prestamo, QVariant(16));
+    ASSERT_TRUE(corrida_completa(correr(p, {})));
+    espera_linea(9, 5401, -100_d, 1_d, 16);
+    espera_linea(9, 5402, -100_d);
 }
 
 TEST_P(Prenomina, UnFalloNoDejaLineas)
@@ -410,7 +447,7 @@
     ParametrosPrenomina p = corrida(20);
     p.sueldo_promedio = 12.5_d;
     p.bono_promedio = 2.25_d;
-    ASSERT_TRUE(correr(p).completada());
+    ASSERT_TRUE(corrida_completa(correr(p)));
     EXPECT_EQ(
         lineas_completas(),
         (QStringList{
@@ -442,8 +479,12 @@
         QStringList r;
         Consulta q(c(), "select id_trabajador,monto from trab_pre_nomina order by id_trabajador,fecha_inicio");
         EXPECT_TRUE(q.ejecutar());
-        while (q.siguiente())
-            r << q.texto(0) + "=" + q.decimal(1, 2)->texto_sql(2);
+        while (q.siguiente()) {
+            const auto monto = q.decimal(1, 2);
+            EXPECT_TRUE(monto) << q.fallo().mensaje().toStdString();
+            // An amount that cannot be read still shows whose it is.
+            r << q.texto(0) + "=" + (monto ? monto->texto_sql(2) : QStringLiteral("?"));
+        }
         return r;
     };
 
@@ -487,11 +528,10 @@
             segundas.push_back(calcular_prenomina(c(), p));
         return true;
     };
-    ASSERT_TRUE(calcular_prenomina(c(), p, o).completada());
+    ASSERT_TRUE(corrida_completa(calcular_prenomina(c(), p, o)));
     ASSERT_EQ(segundas.size(), 1u);
-    EXPECT_FALSE(segundas[0].completada());
-    EXPECT_TRUE(segundas[0].estado.error().es_regla());
-    EXPECT_EQ(mensaje_fallo(segundas[0]), "Ya se está calculando una pre-nómina: espere a que termine");
+    EXPECT_TRUE(corrida_rechazada(segundas[0], TipoFallo::Regla,
+                                  "Ya se está calculando una pre-nómina: espere a que termine"));
     EXPECT_EQ(cuenta_lineas(), 2);
 
     // Cancelled at the first worker: nothing stays.
@@ -573,14 +613,14 @@
     ASSERT_TRUE(otra.abrir(c().parametros()));
     ASSERT_EQ(valor_unico(otra, "select get_lock(?,0)", {bloqueo_prenomina(c(), p)}).toInt(), 1);
     ResultadoPrenomina r = correr(p);
-    EXPECT_EQ(r.estado.error().tipo(), TipoFallo::Ocupada);
-    EXPECT_EQ(mensaje_fallo(r),
-              "Otro usuario está calculando la pre-nómina de este proceso y período: espere a que termine");
+    EXPECT_TRUE(corrida_rechazada(
+        r, TipoFallo::Ocupada,
+        "Otro usuario está calculando la pre-nómina de este proceso y período: espere a que termine"));
     // Another period of the process is another run.
     ParametrosPrenomina otro_periodo = p;
     otro_periodo.desde = QDate(2024, 3, 16);
     otro_periodo.hasta = QDate(2024, 3, 31);
-    EXPECT_TRUE(correr(otro_periodo).completada());
+    EXPECT_TRUE(corrida_completa(correr(otro_periodo)));
     valor_unico(otra, "select release_lock(?)", {bloqueo_prenomina(c(), p)});
     r = correr(p);
     EXPECT_TRUE(r.completada()) << mensaje_fallo(r).toStdString();
@@ -670,9 +710,11 @@
     EXPECT_EQ(r.reevaluados, 0);  // no block evaluated again one by one
     const QStringList lotes = lineas_completas();
     EXPECT_EQ(lotes.size(), 23 * 24 - 4);  // no line of a negative manual value (every fifth worker)
-    EXPECT_TRUE(lotes.filter("|1005|6200|").first().contains("|-75.50000|"))
-        << lotes.filter("|1005|6200|").join(' ').toStdString();
+    // The instalment went in as the one line of its concept.
+    const QStringList descontada = lotes.filter("|1005|6200|");
+    ASSERT_EQ(descontada.size(), 1) << descontada.join(' ').toStdString();
+    EXPECT_TRUE(descontada.first().contains("|-75.50000|")) << descontada.first().toStdString();
     sql("delete from trab_pre_nomina");
-    ASSERT_TRUE(correr(corrida(1), {trab, periodo}, ModoEvaluacion::UnoAUno).completada());
+    ASSERT_TRUE(corrida_completa(correr(corrida(1), {trab, periodo}, ModoEvaluacion::UnoAUno)));
     EXPECT_EQ(lineas_completas(), lotes);
 }
